SiteResult says in `ran` which model entries ran, and holds their results in separate optionals. Nothing in ComputeSite ties the two together. If an entry is marked as run but its model is not called, the function returns normally with an empty result. Debug builds should stop there, covering the Thornthwaite entry with the four models that build on it. Results and release builds must stay unchanged.

ComputeSite hands back a SiteResult that describes the same fact twice: `ran` marks the entries of the model table that ran, and one optional per model holds what it computed. The code keeps the two in step only by hand. KoeppenGeigerBeck shows the pattern: an `if` on `entryRan` guards the assignment to `koeppenGeigerBeck`, and then `r` is returned unchecked. If a new ModelEntry joins the table and its `if` is forgotten here, `ran` can be true for it while no result exists. The report, tables and grids are all written from this result, so the mistake would probably surface there, far from its cause.

I want the check at the end of ComputeSite, because that is the one point where the marks and the results are both final. EntryHasResults maps each ModelEntry to the optionals it must fill. It is a switch without a default, so a compiler that warns about unhandled enumerators names a missing one at build time. Without that warning, the `return false` after the switch makes the new entry fail the assertion as soon as it runs. I also consider dispatching the models themselves from such a switch. That moves every model call and still would not notice a Thornthwaite case that forgets one of its dependent models, so I prefer to leave the calls alone and check their outcome.

Take a ninth entry added at position 8, with kModelEntryCount raised to 9 and no call in ComputeSite. For a site where `ran[8]` is true, the present code returns normally with nothing computed for that entry. With the check, EntriesHoldResults reaches position 8, gets false and the assertion fails. As a second example, suppose only Thornthwaite is selected and has its data. Its entry needs `thornthwaite`, `biome`, `ecosieve`, `matherYoshioka` and `stephenson`. If all five are filled the check passes, and the empty `woodward` does not matter because that entry did not run. If the call for `stephenson` were lost, the present code would still return normally, whereas the check would fail.

The check goes in one direction only: an entry that ran must have its results. A skipped entry is legitimate, whether it was not selected or the site lacks its series, so its empty optionals must not trip anything. The loop relies on kModelEntryCount matching the enum, which `ran` already depends on for its size. A site for which no entry runs passes trivially.

An assertion suits this better than an exception, since a mismatch is a programming error and no input should cause it; arrays.h already checks its bounds the same way. With NDEBUG the call vanishes, so both helpers carry `[[maybe_unused]]` to avoid unused-function warnings. The check only reads `r`, so returned values do not change. The existing tests that call ComputeSite with kAllModels exercise it, provided they are built without NDEBUG, which still has to be confirmed. A Thornthwaite-only selection is worth pinning down too, because it combines the five-result entry with entries that stay empty.

@@ -1,8 +1,41 @@
 #include "run/compute_site.h"
+
+#include <cassert>
 
 #include "run/model_inputs.h"
 
 namespace orvalis {
+
+namespace {
+
+// Whether r holds every result that an entry gives when it runs. The switch
+// has no default, so that a compiler can name an entry missing here; such an
+// entry counts as one without results.
+[[maybe_unused]] bool EntryHasResults(const SiteResult& r, ModelEntry entry) {
+  switch (entry) {
+    case ModelEntry::Budyko: return r.budyko.has_value();
+    case ModelEntry::Holdridge: return r.holdridge.has_value();
+    case ModelEntry::Koeppen: return r.koeppen.has_value();
+    case ModelEntry::LiethWhittaker: return r.liethWhittaker.has_value();
+    case ModelEntry::Thornthwaite:  // with the four models that read its water balance
+      return r.thornthwaite && r.biome && r.ecosieve && r.matherYoshioka && r.stephenson;
+    case ModelEntry::Woodward: return r.woodward.has_value();
+    case ModelEntry::KoeppenGeiger: return r.koeppenGeiger.has_value();
+    case ModelEntry::KoeppenGeigerBeck: return r.koeppenGeigerBeck.has_value();
+  }
+  return false;
+}
+
+// Whether every entry marked as run left its results in r.
+[[maybe_unused]] bool EntriesHoldResults(const SiteResult& r) {
+  for (int i = 0; i < kModelEntryCount; ++i) {
+    const auto entry = static_cast<ModelEntry>(i);
+    if (r.entryRan(entry) && !EntryHasResults(r, entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SiteResult ComputeSite(const SiteRecord& site, const DataFlags& flags, const ModelSelection& selected) {
   SiteResult r;
@@ -39,6 +72,8 @@
     r.koeppenGeiger = KoeppenGeiger(KoeppenGeigerInputOf(site, r), KoeppenGeigerThreshold::Peel2007);
   if (r.entryRan(ModelEntry::KoeppenGeigerBeck))
     r.koeppenGeigerBeck = KoeppenGeiger(KoeppenGeigerInputOf(site, r), KoeppenGeigerThreshold::Beck2018);
+  // The outputs trust r.ran: an entry marked as run must have its results.
+  assert(EntriesHoldResults(r));
   return r;
 }
 
